The crew command accepts --record-move when --event is not given, although that answer only matters when an event change moves the crew. A script that forgets --event gets no hint of its mistake. Refuse --record-move without --event, with a clear message, and say so in the option's help.

Apart from refusing it for actions other than new and edit, the option check looks at --record-move only for its value. If the option is present and ChoiceIndex finds neither yes nor no, error is set and the check returns false. Otherwise control falls through to return true. Whether --event was given plays no part, yet the option's own help calls it the answer to a question that arises when --event moves the crew. Without --event that question presumably never comes up, so the answer is dropped silently and the action probably goes on to write the meet as if the request had been complete.

I want to refuse the combination in the same check, because that is where a bad --record-move value is already turned into an error text. Printing a warning while the fields are applied would be the alternative, but a script that checks only the exit status would still miss the mistake. Refusing is also consistent with how a wrong value is treated.

The value test stays first, so an invalid value still gives "--record-move takes yes or no", with or without --event. For example, edit 5 --record-move no passes the check today; afterwards it sets error to "--record-move is given only with --event" and returns false. By contrast, edit 5 --event Eights --record-move no passes both before and after. The rule does not look at the action, so new with --record-move and no --event is refused as well. Leaving out --record-move skips the whole block, so the default of yes is unaffected.

The help has to state the restriction, since a command line accepted until now is refused. I keep the existing sentence and append to it. A test should pin down the new message for both edit and new, check that the meet file is unchanged after the refusal, and confirm that the value message wins for --record-move maybe without --event. It should also cover --event together with each of yes and no, which must still be accepted.

@@ -53,9 +53,17 @@
             return false;
         }
     }
-    if (args.Has("--record-move") && ChoiceIndex(args.Value("--record-move"), {"yes", "no"}) < 0) {
-        error = "--record-move takes yes or no";
-        return false;
+    if (args.Has("--record-move")) {
+        if (ChoiceIndex(args.Value("--record-move"), {"yes", "no"}) < 0) {
+            error = "--record-move takes yes or no";
+            return false;
+        }
+        // Only an event change asks the question this option answers. Without --event the answer
+        // would be dropped silently, so it is refused.
+        if (!args.Has("--event")) {
+            error = "--record-move is given only with --event";
+            return false;
+        }
     }
     return true;
 }
@@ -298,7 +306,8 @@
                          "case)."),
              FieldOption("--record-move", "yes|no",
                          "the answer to \"Record Event change in Crew Notes?\" when --event "
-                         "moves the crew (default yes)."),
+                         "moves the crew (default yes). Given only with --event; without it the "
+                         "command is refused."),
              {.name = "--double-up",
               .help = "With link and unlink: the link between crews that share a rower."},
              {.name = "--boat-share",
